When a set's file is emptied by hand and its root differs from the set's name only in letter case, the root itself turns up as an entry of the set. Such a file should load as an empty set, so that no made-up entry is offered or saved.

`Read` handles an emptied set specially: the import leaves the child unnamed, and the root arrives as a field instead. The present code looks for that field with `IndexOfField(child.Fields(), name_)`, which matches the name exactly. If the set is called `calendar` and the file holds `<Calendar></Calendar>`, the lookup gives -1, nothing is removed, and the child keeps one field named `Calendar` with an empty value. The child is then named `calendar`, so the root has become an entry of its own set. The calendar calls `ReadyForChange` and then `Save`, so that entry can probably end up in the file as well.

The spelling of the root matters only in this branch, because `child.SetName(name_)` replaces whatever name the child has. I want an emptied root to be recognised in any letter case too. With the new lookup, `<Calendar></Calendar>` gives index 0, the field is removed and the set is empty. `<calendar></calendar>` is still found by the exact comparison, as it is now.

`RemoveField` also accepts a text key and ignores letter case, which would be shorter. However, it reads the text as a key that may carry a condition, and it takes the last of several matches. I prefer to keep the present choice wherever an exact match exists, so the helper asks `IndexOfField` first. Only when that finds nothing does it compare the names through `LowerCase` and take the first match. `LowerCase` folds only A to Z, so names that differ in the case of other letters stay different.

A field whose name differs in more than letter case must stay, since it may be a real entry. Tests should pin down that an empty root in another letter case leaves no fields and a set that is `Whole`, that the exact spelling does the same, and that a lone field with an unrelated name is kept. If an exact match follows one in another letter case, the exact one should be the field that goes.

@@ -6,12 +6,27 @@
  */
 #include "randomizer/stored_set.h"
 
+#include <string_view>
 #include <utility>
 
 #include "randomizer/server_lines.h"
+#include "support/text.h"
 
 namespace tarvo {
 namespace {
+
+/// Index of the field that an emptied root of this name reads as: the first of exactly this name,
+/// else the first that differs from it in letter case alone; -1 when there is none.
+int IndexOfEmptiedRoot(const Fields& fields, std::string_view name) {
+  const int exact = IndexOfField(fields, name);
+  if (exact >= 0) return exact;
+  const std::string wanted = LowerCase(name);
+  const auto& nodes = fields.Nodes();
+  for (int index = 0; index < nodes.Size(); ++index) {
+    if (LowerCase(nodes.At(index)->NameView()) == wanted) return index;
+  }
+  return -1;
+}
 
 /// Remembers whether the file was missing, which the import does not distinguish from a fault.
 class NotingReader final : public FileReader {
@@ -73,8 +88,9 @@
   TextEnd end = TextEnd::CutOff;
   child.XMLImportFile(path_, reader, log_, end);
   if (child.NameView().empty()) {
-    // An emptied set is a root without content, which reads as a field of that name.
-    const int root = IndexOfField(child.Fields(), name_);
+    // An emptied set is a root without content, which reads as a field of that name. Whoever
+    // emptied it by hand may have written the name in another letter case.
+    const int root = IndexOfEmptiedRoot(child.Fields(), name_);
     if (root >= 0) child.Fields().RemoveField(root);
   }
   child.SetName(name_);
